The tests of extraction with late totals compare the journal with that of a run that counted first, but only as text made of four fields of each entry. No run is ever rolled back, although undoing the installation is what the journal is for. A journal that reads the same but undoes something else would pass.

Please have the tests roll back runs whose totals arrive at different moments, including stopped and damaged ones. They should check that the result and the remaining folder match a counted-first run, and that the user's own files survive.

The claim under test is that the moment at which the totals arrive makes no difference to anything a user, the wizard or a later roll-back could see. `Outcome` holds the reported lines, the journal, the log, the tree and the total, and the comparison loop checks each of them, plus `ok`, against a run that counted first. The roll-back is the one reader of these results that is never actually run.

The journal is where this matters. `Outcome` keeps each journal entry as text in the form "type done size path". An entry probably carries more than that, for example whatever leads back to a file that was moved aside, and a difference there would not show. Even if the four fields were everything, equal text shows only that two records agree, not that the record fits the files that the extraction really left on disk.

The extraction with late totals is the place where the two could drift apart, because the files are written first and the journal is kept back and replayed later. The direct check is to let the roll-back work from that journal and then look at the folder.

I considered adding more journal fields to the text instead. That would tie the test to the layout of the entry, and it would still compare records with records. Running the roll-back covers whatever fields it uses, and `JobFixture` already has a `Rollback` helper that starts the task, waits for its end and returns the reported result.

The roll-back has to happen inside `Run`, because `Run` ends the installer before it returns and the listener given to the installer is local to it. So `Run` gets a last parameter, `roll_back`, which is false by default, and a thin wrapper, `RunAndRollBack`, sets it. Calls of `Run` that do not ask for a roll-back still find the folder as the extraction left it.

The order within `Run` matters too. The lines, the journal, the log, the tree and the total must all be collected before the roll-back starts, since it deletes files and probably writes to the log itself. Placing the roll-back after `GetPassTotalBytes` and before `EndTestInstaller` satisfies this. `Outcome` then gains `rollback`, the reported result, and `rolled_back`, the tree that remains.

I do not compare the roll-back's own progress lines. The promise concerns what the run leaves, and I have no statement that the roll-back's reports are free of timing effects. The result and the remaining tree are enough to show whether the journal did its job.

The comparison moves into a function, `ExpectSame`, because a second test needs it. It keeps the six present comparisons and adds the two for the roll-back. The table of cases also gets two rows. One stops at a report of `logo.bin`, so that a stop falls into a file with two application files still to come. The other puts a file of the user's into `sample-notes/lib`, a folder that the application also uses.

Take the row in which the user's old `util.php` is moved aside, with the count held until the last entry. Under the present lines the run ends with the application's `util.php` in `tree` and some journal text, both are compared, and the installer goes away. With the new lines the same run is rolled back as well, so `rolled_back` shows what stands under that name afterwards, and it must equal what the counted-first run leaves there.

Comparing two runs proves little if both are wrong in the same way, so a few absolute checks are needed. For the plain application in an empty folder I expect "rollback-done 1" and none of the application's files, since the roll-back job is described as deleting what the installation created. For the replaced `util.php` I check only that the application's text is gone. Whether the old text returns is left to the comparison, because I have not confirmed that part of the roll-back's behaviour.

The present timings contain only one moment part-way, after 2 entries. For the roll-back I want every position, so one test lets `release_at` run from 0 to the number of members. `App` has 7 members, so the values are 0 to 7, and at 7 the gate opens when the extraction asks for an entry after the last one. Each of these runs must match the counted-first run, must remove the application's files and must leave both of the user's files with their text.

Some runs should leave nothing to undo: a stop before the totals are there, and an archive cut after its files. For these the folder holds a single file of the user's beside the package folder. The journal must be empty, the tree must contain just that file, and the roll-back must not change the tree. I keep the file outside `sample-notes` on purpose, because a package folder that exists already could change when the extraction has to wait for the totals, and this test is not about that. I also assert no particular result text for a roll-back of an empty journal.

The damaged archive is at present put together twice from the same four statements, with a `cut.php` that claims 9000 bytes and carries 3000. A third user would make a third copy, so it becomes `DamagedApp` beside `App`. The bytes stay the same, and so do the expectations of the tests that use them.

The cost is a roll-back for each run of the table and twenty further runs. The gate's wait is bounded to half a second at most, and `Rollback` limits its own waits, so a roll-back that never reports cannot hang the program. Such a run gives an empty result, which the check for "rollback-done 1" on the plain application would catch.

@@ -2,13 +2,15 @@
 // thread of its own while the files are written, and what depends on the totals (the progress
 // reports, the journal) is kept back and replayed once they are there. Whenever the totals arrive
 // (at once, part-way, only after the last entry), the reports, the messages, the journal and the
-// files on disk must be those of an extraction that counted first; here the moment is forced by
-// holding the count back, and each run is compared with one that counts first.
+// files on disk must be those of an extraction that counted first, and a roll-back must make the
+// same of them; here the moment is forced by holding the count back, and each run is compared with
+// one that counts first.
 // ctest-labels: tsan
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -149,12 +151,45 @@
 // Everything a run leaves that a user, the wizard or a later roll-back could see.
 struct Outcome {
     std::vector<std::string> lines;    // reports, messages, states, in order
-    std::vector<std::string> journal;  // "type done size path", in order
+    std::vector<std::string> journal;  // "type done size path", in order (these four fields only)
     std::vector<std::string> log;      // the log's lines without their times
     std::map<std::string, TreeItem> tree;
     int total = 0;
     bool ok = false;
-};
+    // Of a run that was rolled back afterwards (else empty); all of the above is from before that.
+    std::string rollback;                         // the roll-back's reported result
+    std::map<std::string, TreeItem> rolled_back;  // what it left in the folder
+};
+
+// The run whose totals came while it extracted left what the one that counted first left, and a
+// roll-back made the same of it.
+void ExpectSame(const Outcome& ahead, const Outcome& first) {
+    EXPECT_EQ(ahead.lines, first.lines);
+    EXPECT_EQ(ahead.journal, first.journal);
+    EXPECT_EQ(ahead.log, first.log);
+    EXPECT_EQ(ahead.tree, first.tree);
+    EXPECT_EQ(ahead.total, first.total);
+    EXPECT_EQ(ahead.ok, first.ok);
+    EXPECT_EQ(ahead.rollback, first.rollback);
+    EXPECT_EQ(ahead.rolled_back, first.rolled_back);
+}
+
+// The content of the files that the user had in the folder before a run.
+const char* const kUserText = "the user's own text";
+
+void ExpectUserFile(const std::map<std::string, TreeItem>& tree, const std::string& rel) {
+    const auto at = tree.find(rel);
+    ASSERT_TRUE(at != tree.end()) << rel << " is gone";
+    EXPECT_EQ(at->second.data, kUserText) << rel;
+}
+
+// The run journaled nothing and left only the user's file rel, and the roll-back left it alone.
+void ExpectNothingToRollBack(const Outcome& out, const std::string& rel) {
+    EXPECT_TRUE(out.journal.empty());
+    EXPECT_EQ(out.tree.size(), 1u);
+    ExpectUserFile(out.tree, rel);
+    EXPECT_EQ(out.rolled_back, out.tree);
+}
 
 CTarMember Member(const std::string& name, const std::string& data) {
     CTarMember m;
@@ -185,8 +220,48 @@
                 Member("sample-notes/z/last.php", "<?php // last\n")};
     }
 
+    // The application with one more file, whose data ends before the size that its header claims.
+    std::vector<CTarMember> DamagedApp() {
+        CTarMember cut = Member("sample-notes/cut.php", std::string(3000, 'x'));
+        cut.claimed_size = 9000;
+        std::vector<CTarMember> damaged = App();
+        damaged.push_back(cut);
+        return damaged;
+    }
+
+    // Puts a file of the user's into the target folder.
+    void PutUserFile(const std::string& rel) {
+        const fs::path path = dir.File("www/" + rel);
+        fs::create_directories(path.parent_path());
+        WriteFileOrDie(path.string(), kUserText);
+    }
+
+    // Every file of the application is in the tree, whole.
+    void ExpectAppFiles(const std::map<std::string, TreeItem>& tree) {
+        for (const CTarMember& m : App()) {
+            if (m.type == '5') continue;
+            const auto at = tree.find(m.name);
+            if (at == tree.end()) {
+                ADD_FAILURE() << m.name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(at->second.data, m.data) << m.name;
+        }
+    }
+
+    // No file of the application is in the tree.
+    void ExpectNoAppFiles(const std::map<std::string, TreeItem>& tree) {
+        for (const CTarMember& m : App()) {
+            if (m.type == '5') continue;
+            EXPECT_EQ(tree.count(m.name), 0u) << m.name << " was left behind";
+        }
+    }
+
+    // Extracts the archive into a fresh folder. With roll_back, the roll-back runs once everything
+    // else of the outcome was taken; without it, the folder stays as the extraction left it.
     Outcome Run(const std::string& archive_bytes, int release_at, const std::function<void()>& before,
-                const std::string& stop_at_file, const std::function<void(int)>& on_entry = nullptr) {
+                const std::string& stop_at_file, const std::function<void(int)>& on_entry = nullptr,
+                bool roll_back = false) {
         fs::remove_all(dir.File("www"));
         fs::create_directories(dir.File("www"));
         if (before) before();
@@ -222,8 +297,18 @@
         }
         out.tree = ReadTree(dir.File("www"));
         out.total = installer->GetPassTotalBytes();
+        if (roll_back) {
+            out.rollback = Rollback();
+            out.rolled_back = ReadTree(dir.File("www"));
+        }
         EndTestInstaller(installer);
         return out;
+    }
+
+    Outcome RunAndRollBack(const std::string& archive_bytes, int release_at, const std::function<void()>& before,
+                           const std::string& stop_at_file,
+                           const std::function<void(int)>& on_entry = nullptr) {
+        return Run(archive_bytes, release_at, before, stop_at_file, on_entry, true);
     }
 };
 
@@ -236,10 +321,6 @@
     with_link.insert(with_link.begin() + 3, link);
     std::vector<CTarMember> duplicated = App();
     duplicated.push_back(Member("sample-notes/index.php", "<?php echo 'second copy';\n"));
-    CTarMember cut = Member("sample-notes/cut.php", std::string(3000, 'x'));
-    cut.claimed_size = 9000;
-    std::vector<CTarMember> damaged = App();
-    damaged.push_back(cut);
     struct Case {
         const char* name;
         std::string archive;
@@ -249,6 +330,7 @@
     } cases[] = {
         {"plain", app, nullptr, "", true},
         {"stop at a report of the largest file", app, nullptr, "big.bin", false},
+        {"stop at a report of the file before it", app, nullptr, "logo.bin", false},
         // No check point follows the last report: the extraction ends well.
         {"stop at the report of the last file", app, nullptr, "last.php", true},
         {"a folder where a file goes",
@@ -264,25 +346,24 @@
          },
          "",
          true},
+        {"a file of the user's beside the application's",
+         app,
+         [&] { PutUserFile("sample-notes/lib/mine.php"); },
+         "",
+         true},
         {"a link is passed over", GzipCompress(UstarArchive(with_link, true)), nullptr, "", true},
         {"a second copy of a file is skipped", GzipCompress(UstarArchive(duplicated, true)), nullptr, "", true},
-        {"an archive cut after its files", GzipCompress(UstarArchive(damaged, false)), nullptr, "", false},
+        {"an archive cut after its files", GzipCompress(UstarArchive(DamagedApp(), false)), nullptr, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome first = Run(c.archive, -1, c.before, c.stop_at_file);
+        const Outcome first = RunAndRollBack(c.archive, -1, c.before, c.stop_at_file);
         EXPECT_EQ(first.ok, c.ok);
         ASSERT_FALSE(first.tree.empty() && c.ok);
         for (const Timing& t : kTimings) {
             if (t.release_at < 0) continue;
             SCOPED_TRACE(t.name);
-            const Outcome ahead = Run(c.archive, t.release_at, c.before, c.stop_at_file);
-            EXPECT_EQ(ahead.lines, first.lines);
-            EXPECT_EQ(ahead.journal, first.journal);
-            EXPECT_EQ(ahead.log, first.log);
-            EXPECT_EQ(ahead.tree, first.tree);
-            EXPECT_EQ(ahead.total, first.total);
-            EXPECT_EQ(ahead.ok, first.ok);
+            ExpectSame(RunAndRollBack(c.archive, t.release_at, c.before, c.stop_at_file), first);
         }
     }
 }
@@ -312,16 +393,64 @@
     ASSERT_FALSE(stopped.journal.empty());
     EXPECT_EQ(stopped.journal.back(), "1 open 100000 " + dir.File("www/sample-notes/big.bin"));
 
-    CTarMember cut = Member("sample-notes/cut.php", std::string(3000, 'x'));
-    cut.claimed_size = 9000;
-    std::vector<CTarMember> damaged = App();
-    damaged.push_back(cut);
-    const Outcome broken = Run(GzipCompress(UstarArchive(damaged, false)), INT_MAX, nullptr, "");
+    const Outcome broken = Run(GzipCompress(UstarArchive(DamagedApp(), false)), INT_MAX, nullptr, "");
     EXPECT_FALSE(broken.ok);
     EXPECT_TRUE(broken.tree.empty());
     EXPECT_TRUE(broken.journal.empty());
     ASSERT_EQ(broken.lines.size(), 2u);  // the step, the message
     EXPECT_EQ(broken.lines[1].rfind("message 2 'Unable to read the package archive.\n", 0), 0u) << broken.lines[1];
+}
+
+// The roll-backs that are compared are themselves right: they succeed and take the application's
+// files away, whether the journal was written along with the files or replayed after the last.
+TEST_F(ExtractTotalsAhead, TheRollBackOfTheReferenceRunsIsRight) {
+    const std::string app = GzipCompress(UstarArchive(App(), true));
+    for (int release_at : {-1, INT_MAX}) {
+        SCOPED_TRACE(release_at);
+        const Outcome plain = RunAndRollBack(app, release_at, nullptr, "");
+        ASSERT_TRUE(plain.ok);
+        ExpectAppFiles(plain.tree);
+        EXPECT_EQ(plain.rollback, "rollback-done 1");
+        ExpectNoAppFiles(plain.rolled_back);
+
+        // The application's file takes the place of the user's; the roll-back does not leave it there.
+        const std::string util = "sample-notes/lib/util.php";
+        const Outcome replaced = RunAndRollBack(app, release_at, [&] { PutUserFile(util); }, "");
+        ASSERT_TRUE(replaced.ok);
+        ExpectAppFiles(replaced.tree);
+        const auto left = replaced.rolled_back.find(util);
+        if (left != replaced.rolled_back.end()) {
+            EXPECT_NE(left->second.data, replaced.tree.at(util).data);
+        }
+    }
+}
+
+// Wherever among the entries the totals come, the journal undoes the run: the application's files
+// go and the user's stay, also the one in a folder that both use.
+TEST_F(ExtractTotalsAhead, TheRollBackUndoesARunWhoseTotalsCameAtAnyEntry) {
+    const std::vector<CTarMember> members = App();
+    const std::string app = GzipCompress(UstarArchive(members, true));
+    const std::string beside = "other.txt";
+    const std::string within = "sample-notes/lib/mine.php";
+    const auto before = [&] {
+        PutUserFile(beside);
+        PutUserFile(within);
+    };
+    const Outcome first = RunAndRollBack(app, -1, before, "");
+    ASSERT_TRUE(first.ok);
+    // The last round opens the gate as the extraction asks for an entry after the last.
+    const int count = static_cast<int>(members.size());
+    for (int release_at = 0; release_at <= count; ++release_at) {
+        SCOPED_TRACE(release_at);
+        const Outcome ahead = RunAndRollBack(app, release_at, before, "");
+        ExpectSame(ahead, first);
+        ExpectAppFiles(ahead.tree);
+        ExpectNoAppFiles(ahead.rolled_back);
+        for (const std::string& rel : {beside, within}) {
+            ExpectUserFile(ahead.tree, rel);
+            ExpectUserFile(ahead.rolled_back, rel);
+        }
+    }
 }
 
 // A stop before the totals are there ends the extraction at once and takes back what it wrote:
@@ -346,4 +475,30 @@
     }
 }
 
+// After such a stop the roll-back has nothing to do, and it does nothing to the user's file.
+TEST_F(ExtractTotalsAhead, AStopBeforeTheTotalsLeavesNothingToRollBack) {
+    const std::string app = GzipCompress(UstarArchive(App(), true));
+    const std::string beside = "other.txt";
+    for (int stop_at : {0, 3, 6}) {
+        SCOPED_TRACE(stop_at);
+        const Outcome out = RunAndRollBack(app, INT_MAX, [&] { PutUserFile(beside); }, "", [&](int entry) {
+            if (entry == stop_at) installer->StopTask();
+        });
+        EXPECT_FALSE(out.ok);
+        ExpectNothingToRollBack(out, beside);
+    }
+}
+
+// The same for a damaged archive, whenever the count comes upon the damage.
+TEST_F(ExtractTotalsAhead, ADamagedArchiveLeavesNothingToRollBack) {
+    const std::string damaged = GzipCompress(UstarArchive(DamagedApp(), false));
+    const std::string beside = "other.txt";
+    for (const Timing& t : kTimings) {
+        SCOPED_TRACE(t.name);
+        const Outcome out = RunAndRollBack(damaged, t.release_at, [&] { PutUserFile(beside); }, "");
+        EXPECT_FALSE(out.ok);
+        ExpectNothingToRollBack(out, beside);
+    }
+}
+
 }  // namespace
